Painting the product row does more work than it needs to. Each paint of a cell forms the short text of its code again, although the codes on show are fixed. Each header cell makes a text drawing call even though this table has no header text. Each change of the product list frees the list's memory and allocates it again for at most eight codes. Please make repainting and toggling cheaper. The cell texts, the marks, the order of the codes in the list and the modified flag must stay as they are.

The path that matters here is painting. `drawCell` runs once for every cell that is repainted, and after the base class has drawn its part it asks `cellAsStr` for the text. `cellAsStr` builds an `AStokesItem` from the code and calls `asShortString`, which returns a new `CString` by value. The text is therefore formed from scratch on every paint, used for one `DrawMarked` call and thrown away.

The constructor shows why that is wasted work. It fills `polCodes` with -1 down to -8 and `stokesCodes` with 1 up to 4, so a cell can show twelve texts at most. A full repaint of the polarisation row forms eight of them, and the next repaint forms the same eight again. Scrolling, focus changes and toggles probably all lead to such repaints.

There is smaller waste in the same function. `drawCell` has already checked `row` and `col` when it calls `IsMarked(col)` and then `cellAsStr`, which tests the same range again before it returns the text. `IsMarked` probably repeats the column check as well. After its own check `drawCell` can read the mark and the code directly at index `col - 1`.

The header side is simpler. `hdrCellAsStr` returns an empty `CString` for every row and column, yet `drawHeaderCell` copies the rectangle and calls `DrawText` with that empty string. With centring flags and no characters nothing appears, but the call still goes to the device context. I keep the call to `hdrCellAsStr`, so the hook still decides what the header says, and return before the rectangle copy when the text has length 0. Dropping the text drawing completely would be shorter, but then a header text introduced later would silently fail to appear.

For the cell texts I want a small table of names, indexed the same way as the two code sets and filled once from `asShortString`. Writing the names as literals in this file would avoid even the first conversion, but it would duplicate knowledge that belongs to `AStokesItem`, and the two could drift apart. Keeping the strings in each table object would need new members in the class declaration, and every table would hold identical copies. A function-local static does the job inside this file. It also forms the strings at first use, so nothing depends on the order in which static objects are constructed at program start.

The table is only right if its bounds match the code sets. I therefore give the two sizes names, 8 and 4, and use them both in the constructor's loops and in the table. The lookup goes by the sign of the code: -3 gives `pol[2]`, and 2 gives `stokes[1]`. Code 0 or -9 would index outside the arrays, but the callers pass only values taken from `curCodes` after the column check, so neither can arrive. The comment on the lookup states that condition.

Printing probably paints from a thread of its own, so the first lookup could come from there. Initialisation of a local static is safe when two threads reach it together, and the strings are constant afterwards. What still has to be checked is that copying a `CString` from two threads is safe, because `cellAsStr` returns a copy. It also needs a check that `asShortString` depends on nothing but the item, which I take to be so because it is a const function of a two-byte record.

The other repeated cost is in `WriteBack`. It calls `products->Free()`, which releases the list's block, and the first `Add` then has to allocate a new one. With the default growth step of 256 that is a block of 512 bytes for at most eight `short` values, released and allocated again on every toggle that leaves a mark set. `DeleteItems(0, count)` sets the count to 0 and keeps the capacity, so the codes go back into the memory the list already owns. I prefer this to inserting or removing just the toggled code, because the list can arrive in any order and the full rebuild is what puts it into column order.

As an example, take a list holding -3 and -1 with both marked, and toggle column 3. Under the present lines the block is freed, a new one is allocated, and the list becomes -1 alone. Under the new lines the count drops to 0, -1 is written into the existing block, and the list is again -1 alone. If column 1 is then toggled as well, both versions give an empty list; the present one has no block left, while the new one keeps its capacity for the next mark. An empty list with no block still works, since `DeleteItems(0, 0)` leaves the count at 0 and `Add` allocates as before. In every case `modified` is set exactly as today.

For painting, take column 3 in polarisation mode. At present each paint constructs `AStokesItem(0, -3)` and converts it. With the table, the first lookup converts all twelve codes, and later paints of column 3 only read `pol[2]`. The very first paint therefore does slightly more work, which is small and happens once per program run. `cellAsStr` still reports the mark through `spare` before its range check, and it still returns an empty string for column 0 or row 2.

A test should compare `cellAsStr(1, col, ...)` with `AStokesItem(0, code).asShortString()` for all eight polarisation columns and all four Stokes columns, since an index that is off by one would show there at once. It should also bind an unordered list, toggle a cell, and check the resulting codes, the modified flag and that `lpArray()` still returns the same address. The empty header has no result to compare beyond the unchanged look of the row, so checking it by eye is enough.

@@ -14,9 +14,36 @@
 
 #include "res/resource.h"
 
+namespace {
+
+// The sizes of the two code sets; the constructor and the names below must agree on them.
+const int kPolCodes = 8;
+const int kStokesCodes = 4;
+
+// The short names of the fixed codes. The cells show no others, so a paint takes its text from
+// here instead of forming it anew.
+struct CodeNames {
+  CString pol[kPolCodes];        // pol[0] is code -1, pol[7] is code -8
+  CString stokes[kStokesCodes];  // stokes[0] is code 1, stokes[3] is code 4
+
+  CodeNames() {
+    for (int k = 0; k < kPolCodes; ++k) pol[k] = AStokesItem(0, -1 - k).asShortString();
+    for (int k = 0; k < kStokesCodes; ++k) stokes[k] = AStokesItem(0, k + 1).asShortString();
+  }
+};
+
+// The code must belong to one of the two sets: 0, or a code beyond them, would index outside the
+// names. They are formed at the first call and stay unchanged after it.
+const CString& NameOf(int code) {
+  static const CodeNames names;
+  return code < 0 ? names.pol[-code - 1] : names.stokes[code - 1];
+}
+
+}  // namespace
+
 AMStokesTbl::AMStokesTbl() {
-  for (short c = -1; c >= -8; --c) polCodes.Add(c);
-  for (short c = 1; c <= 4; ++c) stokesCodes.Add(c);
+  for (short c = -1; c >= -kPolCodes; --c) polCodes.Add(c);
+  for (short c = 1; c <= kStokesCodes; ++c) stokesCodes.Add(c);
 }
 
 // The nine columns are the header plus at most eight codes; a longer code set would overrun the
@@ -61,9 +88,12 @@
 
 void AMStokesTbl::WriteBack() {
   if (!products) return;
+  // Emptied but not freed: the list keeps its block, and the codes go back into it without a new
+  // allocation for every toggled cell.
+  products->DeleteItems(0, products->count());
   // Rebuilt from the marks in column order, whatever order the list had before.
-  products->Free();
-  for (int k = 0; k < curCodes->count(); ++k)
+  const int n = curCodes->count();
+  for (int k = 0; k < n; ++k)
     if ((*curMarks)(k)) products->Add((*curCodes)(k));
   if (modified) *modified = 1;
 }
@@ -81,13 +111,14 @@
     ::SendMessage(combo, CB_SETCURSEL, (WPARAM)Mode(), 0);
 }
 
+// The header has no texts; drawHeaderCell leaves such a cell as the base drew it.
 CString AMStokesTbl::hdrCellAsStr(int, int, void*) { return CString(); }
 
 CString AMStokesTbl::cellAsStr(int row, int col, void* spare) {
   // The mark is reported before the range check, so a caller gets 0 for a column without a code.
   if (spare) *(int*)spare = IsMarked(col);
   if (row != 1 || col < 1 || col > curCodes->count()) return CString();
-  return AStokesItem(0, (*curCodes)(col - 1)).asShortString();
+  return NameOf((*curCodes)(col - 1));
 }
 
 void AMStokesTbl::changeCell(int row, int col) {
@@ -100,12 +131,18 @@
 
 void AMStokesTbl::drawHeaderCell(CDC& dc, CRect& rect, int row, int col) {
   AMarkTable::drawHeaderCell(dc, rect, row, col);
+  const CString text = hdrCellAsStr(row, col, nullptr);
+  // An empty text would cost a drawing call that shows nothing.
+  if (text.GetLength() == 0) return;
   CRect t = rect;
-  dc.DrawText(hdrCellAsStr(row, col, nullptr), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc.DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void AMStokesTbl::drawCell(CDC& dc, CRect& rect, int row, int col, int state) {
   AMarkTable::drawCell(dc, rect, row, col, state);
   if (row != 1 || col < 1 || col > curCodes->count()) return;
-  DrawMarked(dc, rect, IsMarked(col) ? imMarked : imUnmarked, cellAsStr(row, col, nullptr));
+  // The cell is known to have a code here, so the mark and the name are read without IsMarked and
+  // cellAsStr, which would check the range again.
+  const int k = col - 1;
+  DrawMarked(dc, rect, (*curMarks)(k) ? imMarked : imUnmarked, NameOf((*curCodes)(k)));
 }
